When the form holds a record and passes only some of its exchange columns, the kept workbook writes the missing ones as empty cells. The texts for those columns may still be in the record's row of ApplMainTemp, but that row is left out in favour of the held record, or was never selected because it is unchanged. The workbook exists to rescue unsaved work, so it should not lose them. Fill the columns a held record lacks from the row with its application number. What the form does pass must win, including a field passed as empty.

keptRecords writes two groups of rows to the record sheet. It first walks the rows of ApplMainTemp that satisfy changedWhere and skips those whose number is in heldNumbers. It then writes every held record, looking up each column of kExchangeColumns in the record and pushing an empty string when the column is not there. A HeldRecord is a map from column name to text, so nothing obliges a form to pass all the columns. Once one is absent, an empty cell is all the workbook has for it.

The loss happens in two ways. If the record's row satisfies changedWhere, the loop reads all its values and then discards them, because the held record stands for that row. If the row does not satisfy changedWhere, it is never read. The second way is probably the more common one: the navigator passes "state > 0" as its condition, and a record that has only been typed into on the screen has probably not reached that state in the copy yet.

Take a row in ApplMainTemp with appl_num "A1", title "Old", patent_class "11" and drawing_file "a.png", and a held record with only appl_num "A1" and title "New". Today the sheet gets a row with "A1" and "New", and every other field is empty, including the kind and the drawing. With the change, the title is still "New", the drawing cell holds "a.png", and the "11" goes through kindText in recordRow like any stored code, so the cell shows the kind by name.

The cheapest solution would be to remember the values of the rows that the first loop skips and fill from those. I decide against it because it only helps when the row satisfies changedWhere, so a record whose first edit is still on the screen would keep its empty cells. Widening changedWhere is no answer either, since that would put unchanged records on the sheet. A lookup by application number, made separately for the held record, treats both situations alike and leaves the selection of changed rows as it is.

The lookup belongs in the held part, after the walk over the changed rows has been closed, so two statements are never open at once. It fetches at most one row, so I use the default static cursor, which keeps no statement running once it has opened. The number is bound as a parameter because it is text from the screen. I also make the lookup only when the record really lacks a column. A form that passes all the columns causes no extra query and gets the same cells as now.

The important distinction is between a column that is absent and one that is present but empty. If the held record carries title with an empty text, the user has probably cleared the field, and bringing back "Old" would undo that edit. So heldValues decides by whether find succeeds, not by whether the text is empty. With a held record of appl_num "A1" and an empty title, the title cell stays empty both before and after the change, while drawing_file goes from empty to "a.png".

Some held records have no row to fill from. A record without appl_num is written with empty cells for what it lacks, as today. The same goes for a number that no row has, such as a newly typed record. A blank number identifies no particular record, so I do not look it up, because it could otherwise borrow the fields of an unrelated row. Which changed rows are skipped stays as it is, because heldNumbers and the comparison with values.front() do not change. The existing ordering by appl_num and then rowid allows for several rows with one number, so the lookup has to choose: it takes the one with the highest rowid, which is normally the one added last.

The lookup and the main query must select the same columns in the same order, since both results are read by position. Today the SELECT list is built inside the caption loop and the reading loop sits in the walk. Repeating both would invite them to drift apart, so I move them into columnList and valuesOf and use these for both queries. The main query keeps its text, and the captions are still added in the order of kExchangeColumns.

These helpers join strings in the same way as the code they come from, and that code lies between the macros that silence known false alarms of GCC 12. I therefore start that region before the helpers instead of directly before keptRecords, so that the moved expressions stay covered. The end marker keeps its place, and the pair stays balanced. A failure of the new query throws through openRows, which is how the existing queries already report one.

A test should put one unchanged and one changed row in ApplMainTemp, hold a partial record for each, and check that the missing columns come from the copy while the passed ones win. It should also check that a column passed as empty stays empty, that a stored kind code appears by name, and that a held record with an unknown number or none still gets empty cells. One thing still to be checked is that appl_num is stored as text, since the lookup compares it with a bound text.

@@ -2,6 +2,7 @@
  * Builds the sheets of a kept workbook from two sources: rows read from ApplMainTemp, then records
  * the form still holds outside it. keptRecords brings both into the column order of
  * kExchangeColumns and passes them through recordRow, which numbers them and shows kinds by name.
+ * A column that a held record lacks is filled from the row of ApplMainTemp with its number.
  * The numbers marked for deletion go on a second sheet.
  */
 #include "datamgr/exchange/KeptRecords.h"
@@ -36,17 +37,60 @@
     return row;
 }
 
+VELT_GCC12_STRING_FALSE_ALARMS_BEGIN
+// The columns of kExchangeColumns as a SELECT list.
+std::string columnList() {
+    std::string columns;
+    for (const ExchangeColumn& c : kExchangeColumns)
+        columns += (columns.empty() ? "" : ",") + std::string(c.column);
+    return columns;
+}
+
+// The current row of a query over columnList(), as texts.
+std::vector<std::string> valuesOf(const velt::db::Recordset& rs) {
+    std::vector<std::string> values;
+    for (std::size_t k = 0; k < kExchangeColumns.size(); ++k)
+        values.push_back(intake::textOf(rs.field(static_cast<int>(k))));
+    return values;
+}
+
+// The row of ApplMainTemp with this number, changed or not; the one with the highest rowid where
+// several have it. No values when there is none, or when the number is blank.
+std::vector<std::string> copiedValues(const std::string& number) {
+    if (number.empty()) return {};
+    velt::db::Recordset rs;
+    intake::openRows(rs, "SELECT " + columnList() + " FROM ApplMainTemp WHERE appl_num = ? ORDER BY rowid DESC LIMIT 1",
+                     {velt::db::Variant(number)});
+    if (rs.eof()) return {};
+    return valuesOf(rs);
+}
+
+// A held record in the order of kExchangeColumns. A column it carries counts as it is, also an
+// empty one (the user may have cleared it); one it lacks comes from its row of the copy.
+std::vector<std::string> heldValues(const HeldRecord& record) {
+    const bool partial = std::any_of(kExchangeColumns.begin(), kExchangeColumns.end(), [&](const ExchangeColumn& c) {
+        return record.find(c.column) == record.end();
+    });
+    std::vector<std::string> copied;
+    if (const auto number = record.find("appl_num"); partial && number != record.end())
+        copied = copiedValues(number->second);
+    std::vector<std::string> values;
+    for (std::size_t k = 0; k < kExchangeColumns.size(); ++k) {
+        const auto at = record.find(kExchangeColumns[k].column);
+        if (at != record.end())
+            values.push_back(at->second);
+        else
+            values.push_back(k < copied.size() ? copied[k] : std::string());
+    }
+    return values;
+}
+
 }  // namespace
 
-VELT_GCC12_STRING_FALSE_ALARMS_BEGIN
 velt::kept::Edits keptRecords(const std::string& title, const std::string& changedWhere, const std::string& deletedSql,
                               const std::vector<HeldRecord>& held) {
     velt::kept::Sheet records{kExchangeSheetName, {kRowNumberCaption}, {}};
-    std::string columns;
-    for (const ExchangeColumn& c : kExchangeColumns) {
-        records.captions.push_back(LoadResString(c.captionId));
-        columns += (columns.empty() ? "" : ",") + std::string(c.column);
-    }
+    for (const ExchangeColumn& c : kExchangeColumns) records.captions.push_back(LoadResString(c.captionId));
     // A record the form holds stands for its row of the copy (its screen
     // is newer).
     std::vector<std::string> heldNumbers;
@@ -55,12 +99,11 @@
     for (const HeldRecord& record : held)
         if (const auto at = record.find("appl_num"); at != record.end()) heldNumbers.push_back(at->second);
     velt::db::Recordset rs;
-    intake::openRows(rs, "SELECT " + columns + " FROM ApplMainTemp WHERE " + changedWhere + " ORDER BY appl_num, rowid",
+    intake::openRows(rs,
+                     "SELECT " + columnList() + " FROM ApplMainTemp WHERE " + changedWhere + " ORDER BY appl_num, rowid",
                      {}, velt::db::CursorType::ForwardOnly);
     for (; !rs.eof(); rs.moveNext()) {
-        std::vector<std::string> values;
-        for (std::size_t k = 0; k < kExchangeColumns.size(); ++k)
-            values.push_back(intake::textOf(rs.field(static_cast<int>(k))));
+        const std::vector<std::string> values = valuesOf(rs);
         // The first value is the application number because appl_num heads kExchangeColumns, and
         // with it the SELECT list.
         if (std::find(heldNumbers.begin(), heldNumbers.end(), values.front()) != heldNumbers.end()) continue;
@@ -69,14 +112,8 @@
         records.rows.push_back(recordRow(records.rows.size() + 1, values));
     }
     rs.close();
-    for (const HeldRecord& record : held) {
-        std::vector<std::string> values;
-        for (const ExchangeColumn& c : kExchangeColumns) {
-            const auto at = record.find(c.column);
-            values.push_back(at == record.end() ? std::string() : at->second);
-        }
-        records.rows.push_back(recordRow(records.rows.size() + 1, values));
-    }
+    for (const HeldRecord& record : held)
+        records.rows.push_back(recordRow(records.rows.size() + 1, heldValues(record)));
 
     velt::kept::Sheet deleted{"삭제", {LoadResString(1083)}, {}};
     intake::openRows(rs, deletedSql, {}, velt::db::CursorType::ForwardOnly);
